A launch handler of the end, game, cutscene, title or loaded game screen cannot send the player to another screen. If it calls launchScreen itself, the switch takes effect for a moment. Then the outer launch makes its own screen current again, and the frames go to a screen whose launch had just decided against it. Let such a handler redirect: when its launch has switched to another screen, including the loading screen or the one the player came from, that screen stays current. Launches that switch nowhere else must behave as they do now.

In launchScreen the end, game, cutscene, title and loaded game cases share one shape: they run the launch handler and then call CommonTail unconditionally. CommonTail assigns currentScreen, clears the buttons, resets the frame rate and sets fadingInCoef to 1. Nothing between the two calls asks whether the handler has already gone somewhere else, so a nested launchScreen call is always overwritten by the outer one.

Take the title as current, with currentScreen at 4, and launch SCREEN_GAME, which is 2, with a handler that calls launchScreen(SCREEN_TITLE). The nested call ends in CommonTail(SCREEN_TITLE) and leaves currentScreen at 4. The handler returns, the outer case calls CommonTail(SCREEN_GAME), and currentScreen becomes 2. The engine calls ManageCurrentScreen and RenderCurrentScreen every frame, so those frames go to a game screen whose launch has just backed out. With the new check the outer call sees the nested switch and returns, and currentScreen stays at 4.

The obvious way to detect this is to save currentScreen before the handler and compare it afterwards. That fails in exactly the example above: the value is 4 before and 4 after, although a switch did happen. Going back to the screen the player came from is a natural redirect when a launch cannot proceed, so I count switches instead. The module gets a switches counter, CommonTail increments it, and a new helper, LaunchAndEnter, compares the counter before and after the handler.

The loading screen needs its own increment. Its case does not go through CommonTail, because LaunchStartupLoadingThread sets currentScreen itself. Without counting there, a handler that restarts the loading would still lose to the outer screen. I increment right after the thread is launched, so both routes by which launchScreen changes the current screen are covered. A process screen launched from a handler only runs its own launch, so by itself it does not count as a switch.

A changed counter alone is not enough to skip the tail. The loaded game screen becomes current as SCREEN_GAME, and its handler could plausibly call launchScreen(SCREEN_GAME) and then carry on with slow work. Today the outer CommonTail still runs after that work and resets the frame rate. I want to keep that, so LaunchAndEnter skips the tail only if a switch was counted and currentScreen differs from the target. A handler that assigns currentScreen directly is not counted, and the outer screen still replaces that value as it does now.

LaunchAndEnter takes the screen whose handler runs and the screen to enter as two arguments, since the loaded game case needs them to differ. The title has one more peculiarity: LaunchPlainTitle runs when there is no launch handler. I pass it as an optional fallback, so the title uses the same check rather than a second copy of it. The remaining steps of each case stay where they are: the end screen clears the running flag before its launch, and the game and cutscene screens empty the sound queue before theirs. Both still happen even if the launch then redirects.

Chains work without extra state. If the game's launch goes to the title and the title's launch goes to a cutscene, the innermost CommonTail enters the cutscene. The title's call then finds a higher counter and a different current screen and returns, and the game's call does the same. The entered screen has already had its buttons cleared and its fade started by its own CommonTail, so a skipped outer tail leaves nothing undone for it. A handler that launches its own screen again without a stopping condition recurses, as it does today.

A test should start from the title, install a SCREEN_GAME launch that calls launchScreen(SCREEN_TITLE), and expect currentScreen to be SCREEN_TITLE, because that is the case a plain comparison would miss. A second test should redirect to a screen other than the previous one. A third should use a launch that switches nowhere and expect the launched screen to become current with fadingInCoef at 1. For SCREEN_GAME_LOADED, a plain launch should still end on SCREEN_GAME.

@@ -36,6 +36,9 @@
     // Stays empty until SetGameRunningFlag is called. Every use checks it first, so without a
     // setter the end of the game and the level migration leave the program's flag alone.
     std::function<void(bool)> setGameRunning;
+    // Counts the screen switches made through launchScreen. LaunchAndEnter compares it around a
+    // launch, because currentScreen alone does not show a switch back to the previous screen.
+    unsigned switches = 0;
 };
 
 // A function-local static is built on its first call, so handlers installed during other start-up
@@ -70,7 +73,7 @@
     return true;
 }
 
-// What every persistent screen does once it is set up: it becomes current and fades in.
+// What a persistent screen does when it is entered: it becomes current and fades in.
 void CommonTail(int screen) {
     currentScreen = screen;
     ClearButtonsForNewScreen();
@@ -78,7 +81,18 @@
     // 1 means fully covered: the next ManageAndRenderTransitions paints a full cover and lifts it
     // over m_FadingDuration.
     fadingInCoef = 1;
+    ++S().switches;
     Log.LogStatus("Screen launched", "launchScreen");
+}
+
+// Runs the launch of `screen`, or `fallback` when it has none, and then enters `target`. A launch
+// may redirect: when it has itself switched to a screen other than `target`, that screen stays
+// current. It has had its own CommonTail, or is the loading screen, which needs none.
+void LaunchAndEnter(int screen, int target, void (*fallback)() = nullptr) {
+    const unsigned switchesBefore = S().switches;
+    if (!RunLaunchHandler(screen) && fallback != nullptr) fallback();
+    const bool redirected = S().switches != switchesBefore && currentScreen != target;
+    if (!redirected) CommonTail(target);
 }
 
 void ClearOneFrame() {
@@ -149,6 +163,8 @@
         case SCREEN_LOADING:
             StopMusic();
             LaunchStartupLoadingThread(SCREEN_GAMESTART);
+            // Counted here, as CommonTail does for the other screens.
+            ++S().switches;
             return;
         // SCREEN_GAMESTART never becomes current. Whatever it launches, or the title it falls back
         // to, sets the screen.
@@ -157,26 +173,22 @@
             return;
         case SCREEN_ENDGAME:
             if (S().setGameRunning) S().setGameRunning(false);
-            RunLaunchHandler(screen);
-            CommonTail(screen);
+            LaunchAndEnter(screen, screen);
             return;
         case SCREEN_GAME:
         case SCREEN_CUTSCENE:
             // Effects queued on the screen before are not carried over.
             Log.LogStatus("Empty Sound Queue", "launchScreen");
             EmptySoundQueue();
-            RunLaunchHandler(screen);
-            CommonTail(screen);
+            LaunchAndEnter(screen, screen);
             return;
         case SCREEN_TITLE:
-            if (!RunLaunchHandler(screen)) LaunchPlainTitle();
-            CommonTail(screen);
-            return;
-        // The loaded game screen runs its own launch but becomes current as SCREEN_GAME, so the
-        // game screen's frame steps run afterwards.
+            LaunchAndEnter(screen, screen, LaunchPlainTitle);
+            return;
+        // The loaded game screen runs its own launch but is entered as SCREEN_GAME, so the game
+        // screen's frame steps run afterwards unless the launch redirects.
         case SCREEN_GAME_LOADED:
-            RunLaunchHandler(screen);
-            CommonTail(SCREEN_GAME);
+            LaunchAndEnter(screen, SCREEN_GAME);
             return;
         // Process screens only run their launch. currentScreen is left unchanged, so the previous
         // screen keeps receiving frames unless the launch switches screens itself.
